The context pass of the refined diff decides at the end of one loop round whether the next edit opens a new block, and acts on that decision a round later. The trailing context of a block is also written in two separate branches, one for the end of the text and one for a cut. This makes the cut rule hard to follow and easy to break on one side only. Rewrite the pass so that the extent of a block is known when its first edit is reached and trailing context follows one rule. The commands for ordered edits must stay exactly the same.

The loop in contextCommands carries its main decision across rounds. At the bottom of a round it compares the gap to the next edit with joinLimit and sets startsBlock, and at the top of the next round that flag decides whether a leading neutral command is emitted. The two halves of a cut, the trailing context of one block and the leading context of the next, are therefore produced in different rounds, and only a boolean connects them. To understand why a leading command appears, I have to trace back to the branch that ran last in the previous round.

The end of the round has more paths than the problem has cases. The last edit gets its own branch with its own emptiness check and a break. After it come a branch for a gap of 0, a branch for a gap within joinLimit, and a branch for a cut. Three of these four paths push a neutral command from the same resume point and differ only in the size. Three of them also assign startsBlock. Someone who changes how trailing context is sized has to notice that it is written once for the end of the text and once for a cut.

What the pass really works with is blocks: runs of edits in which no gap exceeds 2c + 1 unchanged lines. Once I know where the current block ends, everything else follows. The first edit of a block gets leading context, a gap inside the block is shown whole, and the gap after its last edit is limited to context lines. So I want the block's end computed once, at its first edit, and then used by the rest of the loop. A small helper, findBlockEnd, scans forward from the first edit while gapBetween stays within the join limit, and it returns the index one past the last edit of the block.

The loop then needs only a blockEnd index in place of the flag. It starts at 0, so k == blockEnd holds for the first edit and again for each edit that follows a cut. The leading context calculation inside that condition already clamps correctly with std::max and std::min, so I leave it alone. This also keeps the leading command of size 0 for a first change at old line 0, which the contract of contextCommands promises.

Trailing context becomes one calculation. The gap after an edit runs to the next edit, or to oldLineCount when there is no next edit. If k + 1 is still below blockEnd, the size is the whole gap; otherwise it is std::min(context, gap). This covers a cut without a special case, because a gap that ends a block is larger than 2c + 1, so the minimum is always context. After the last edit of all, it is the same expression that the present branch uses.

Empty commands need care. At present a gap of 0 between a deletion and its addition emits nothing, and neither does a last edit that reaches the end of the old text. One size > 0 check covers both situations. There is one difference outside the contract: if the edits overlapped, the present code would push a neutral command with a negative size, whereas the new check drops it. The function asks for a line diff's edits in order, so such input should not occur, and I do not treat this as a feature.

Take context 3, an old text of 20 lines, and the edits DiffAdd{4,4,2} and DiffDel{12,14,1}. The addition resumes at old 4, new 6, so the gap is 8 and joinLimit is 7. The present code emits neutral (1,1,3), the addition, neutral (4,6,3), then neutral (9,11,3) through the carried flag, the deletion, and neutral (13,14,3). In the new loop findBlockEnd returns 1 for the first edit, the trailing size is min(3, 8) = 3, and the second edit opens a block because k equals blockEnd. The six commands are identical.

If the deletion is DiffDel{11,13,1} instead, the gap is exactly 7. Today the middle branch pushes neutral (4,6,7) and clears startsBlock. In the new loop findBlockEnd returns 2, so the gap is shown whole with the same numbers, and no leading command precedes the deletion. The last command is neutral (12,13,3) either way. The comparison must remain "within the limit joins", because a strict one would cut this case.

I considered building a list of blocks first and rendering it in a second function. That would add an allocation and a type for something a single index expresses. The forward scan does not threaten the running time either: each block is scanned once from its own first edit, so the total work stays linear in the number of edits, and each gap is merely computed twice. The join limit moves into the helper and stays 64 bits wide, since doubling a huge context would overflow std::int32_t.

The comment at the top describes the carried decision, so it has to change with the loop. I also include cstddef, because std::size_t now appears in a helper's signature. Existing expectations on contextCommands should hold unchanged. The cases worth pinning down are gaps of 7 and 8 with context 3, a deletion directly followed by its addition, a last edit that ends at oldLineCount, a first edit at old line 0, and a very large context that joins all edits into one block.

@@ -1,12 +1,14 @@
 /*
- * Makes one forward pass over ordered edits and emits neutral commands before, between and after
- * them. Each edit is measured against the place where the one before it ended, and that gap
- * decides whether the two share a block or are cut apart. The cut decision is carried to the next
- * round, where it triggers the leading context. An empty edit list gives no commands.
+ * Walks ordered edits block by block and emits neutral commands before, between and after them.
+ * Each edit is measured against the place where the one before it ended, and a gap wider than the
+ * join limit ends the block. The end of a block is found when its first edit is reached; leading
+ * context, the lines between edits and trailing context all follow from it. An empty edit list
+ * gives no commands.
  */
 #include "diff/context.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <variant>
 
 namespace kelvora::diff {
@@ -39,6 +41,21 @@
   return std::visit([](const auto& e) { return e.destIndex; }, edit);
 }
 
+// Number of unchanged lines between an edit and the one after it.
+std::int32_t gapBetween(const DiffEdit& edit, const DiffEdit& next) {
+  return sourceOf(next) - resumeAfter(edit).oldIndex;
+}
+
+// Index one past the last edit of the block that edits[first] opens.
+std::size_t findBlockEnd(const std::vector<DiffEdit>& edits, std::size_t first,
+                         std::int32_t context) {
+  // 64 bits: the join limit of a huge context must not overflow.
+  const std::int64_t joinLimit = 2 * std::int64_t{context} + 1;
+  std::size_t end = first + 1;
+  while (end < edits.size() && gapBetween(edits[end - 1], edits[end]) <= joinLimit) ++end;
+  return end;
+}
+
 }  // namespace
 
 std::vector<DiffCommand> contextCommands(std::int32_t context, std::int32_t oldLineCount,
@@ -49,40 +66,28 @@
     for (const DiffEdit& edit : edits) out.push_back(toDiffCommand(edit));
     return out;
   }
-  // 64 bits: the join limit of a huge context must not overflow.
-  const std::int64_t joinLimit = 2 * std::int64_t{context} + 1;
   out.reserve(edits.size() * 3 + 1);
-  bool startsBlock = true;  // the edit follows a cut (or is the first of all)
+  std::size_t blockEnd = 0;  // one past the last edit of the current block
   for (std::size_t k = 0; k < edits.size(); ++k) {
     const DiffEdit& edit = edits[k];
-    if (startsBlock) {
+    if (k == blockEnd) {
+      blockEnd = findBlockEnd(edits, k, context);
       const std::int32_t a = sourceOf(edit);
       const std::int32_t b = destOf(edit);
       out.push_back(neutral(std::max(0, a - context), std::max(0, b - context), std::min(context, a)));
     }
     out.push_back(toDiffCommand(edit));
     const ResumePoint resume = resumeAfter(edit);
-    if (k + 1 == edits.size()) {
-      if (oldLineCount > resume.oldIndex) {
-        out.push_back(neutral(resume.oldIndex, resume.newIndex,
-                              std::min(context, oldLineCount - resume.oldIndex)));
-      }
-      break;
-    }
-    const std::int32_t gap = sourceOf(edits[k + 1]) - resume.oldIndex;
-    // A deletion directly followed by its addition leaves no gap, so no empty neutral command
-    // comes between them.
-    if (gap == 0) {
-      startsBlock = false;
-    } else if (gap <= joinLimit) {
-      out.push_back(neutral(resume.oldIndex, resume.newIndex, gap));
-      startsBlock = false;
-    } else {
-      // With context 3 the join limit is 7, so a gap of 8 shows 3 lines here, 3 before the next
-      // edit, and omits 2.
-      out.push_back(neutral(resume.oldIndex, resume.newIndex, context));
-      startsBlock = true;
-    }
+    // Unchanged lines up to the next edit, or up to the end of the old text after the last one.
+    const std::int32_t gap = k + 1 < edits.size() ? gapBetween(edit, edits[k + 1])
+                                                  : oldLineCount - resume.oldIndex;
+    // A gap inside the block is shown whole, the one after it only as far as the context goes. With
+    // context 3 the join limit is 7, so a gap of 8 shows 3 lines here, 3 before the next edit, and
+    // omits 2.
+    const std::int32_t size = k + 1 < blockEnd ? gap : std::min(context, gap);
+    // A deletion directly followed by its addition leaves no gap, nor does an edit that reaches the
+    // end of the old text, so no empty neutral command comes there.
+    if (size > 0) out.push_back(neutral(resume.oldIndex, resume.newIndex, size));
   }
   return out;
 }
